The wall tests can turn a run that ends into an exit code for saves alone. A sysop's delete or restore and an import of records also promise to leave the wall whole when a file operation fails, but nothing holds them to it. Please cover a failed rename during each of these three, so that a half-made change to the wall or its history cannot slip in unnoticed.

The fixture's Save is where a run's end becomes something a test can check. It calls SaveOneLiner inside a try block, catches ProgramEnd and returns its exit_code, or -1 when nothing is thrown. The try block is tied to that one call, and the comment at the top says the same: a run that ends shows up as an exit code from Save. If DeleteHistoryRecord throws ProgramEnd, the exception leaves the test body, so the test fails before it can look at the files. Yet the declarations of delete and import both promise that a failure ends the run through FailFileOperation, and ChangeWall promises the same and to put back what it had replaced.

I want the catch to be usable for any change, so I move it into a fixture method, EndOf, which takes the change as a callable. Save becomes a one-line call to it with the same signature and the same results, so tests that compare Save with -1 or an exit code need no change. The alternative is a separate wrapper for each operation, but that would repeat the same try and catch three more times. The opening comment has to name EndOf as well, since Save is no longer the sole source of exit codes.

The new test saves two one-liners, so a delete of records[1] removes the one on the wall and has to rewrite the three files from records[0]. Restoring records[0] changes both the wall and the order of the history. The import brings in a record dated 60 seconds before the first save, which is new to the history and so forces it to be rewritten. An import that adds no record would change nothing and never reach a rename.

Each row fails the first matching rename with EIO. For the delete that is the rename of ZORPY1.ASC, in the middle of the one-liner files; for the restore and the import it is the rename of ZORPY1.HIS. With the fault on ZORPY1.ASC, the delete throws out of the test under the present fixture, while EndOf returns 100. I expect 100 for all three because they share FailFileOperation with the save, whose failed rename probably gives the same code. A change that succeeds gives -1, so the comparison with 100 also proves that the fault really fired.

After each failure the test compares the three one-liner files and the history byte for byte with what they held before. It also requires an empty ZORPY1.LCK, so no steps wait for a later run, and a directory listing of exactly five names, so no temporary file stays behind. The rows run on one wall in turn, which is sound because each must leave it as it was. If one row does leave damage, the rows after it can fail too, so SCOPED_TRACE names the change, and the first failing row is the one to read.

@@ -2,7 +2,7 @@
  * Runs saves, deletes, restores and imports on a temporary wall directory, then compares the
  * files' bytes and the parsed records with what each change should leave. The fixture supplies a
  * layer with a clock the tests control and file calls that can be made to fail; a run that ends
- * shows up as an exit code from Save. Tests with kills save in a forked child on the same
+ * shows up as an exit code from EndOf or Save. Tests with kills save in a forked child on the same
  * directory, so the parent can look at what was left behind and finish it.
  */
 #include "wall/history_changes.h"
@@ -58,16 +58,19 @@
 
 struct HistoryChangesTest : ::testing::Test, TestRun {
   void SetUp() override { config.info.BbsName = "The Demo Board"; }
-  // The run's exit code when it ends, else -1.
-  int Save(const OneLinerEntry& entry, bool start_history = true) {
+  // The run's exit code when `change` ends it, else -1.
+  int EndOf(const std::function<void()>& change) {
     // A failed file operation ends the run by throwing ProgramEnd; catching it here lets a test go
     // on to inspect the files.
     try {
-      SaveOneLiner(io, log, entry, start_history);
+      change();
     } catch (const ProgramEnd& end) {
       return end.exit_code;
     }
     return -1;
+  }
+  int Save(const OneLinerEntry& entry, bool start_history = true) {
+    return EndOf([&] { SaveOneLiner(io, log, entry, start_history); });
   }
   // Also checks the number of unreadable lines, so a test that expects damage has to say how much.
   std::vector<HistoryRecord> Records(int64_t bad_lines = 0) {
@@ -219,6 +222,35 @@
         << "temporary files";
     // An empty lock file means no steps are left over for a later run to finish.
     EXPECT_EQ(host.dir.Read("ZORPY1.LCK"), "");
+  }
+}
+
+TEST_F(HistoryChangesTest, AFailedDeleteRestoreOrImportLeavesTheFourFilesWhole) {
+  ASSERT_EQ(Save(Entry("Jane Doe", "The first")), -1);
+  ASSERT_EQ(Save(Entry("Joe", "The second")), -1);
+  const std::vector<HistoryRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string files = FilesIn(host.dir), history = host.dir.Read(kHistoryName);
+  // Each row fails the first rename of one file that the change has to replace.
+  const struct {
+    const char* what;
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"delete", "ZORPY1.ASC", [&] { DeleteHistoryRecord(io, records[1].id); }},
+      {"restore", "ZORPY1.HIS", [&] { RestoreHistoryRecord(io, records[0].id); }},
+      {"import", "ZORPY1.HIS",
+       [&] { ImportHistoryRecords(io, {FromAfar(1, records[0].time - 60)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.files.Fail(FileCall::kRename, c.name, EIO);
+    EXPECT_EQ(EndOf(c.change), 100);
+    EXPECT_EQ(FilesIn(host.dir), files);
+    EXPECT_EQ(host.dir.Read(kHistoryName), history);
+    EXPECT_EQ(host.dir.Read("ZORPY1.LCK"), "");
+    EXPECT_EQ(host.dir.List(),
+              (Names{"ZORPY1.ANS", "ZORPY1.ASC", "ZORPY1.DAT", "ZORPY1.HIS", "ZORPY1.LCK"}));
   }
 }
 
